When the scrolling-body test finds the card, its button or the body at the wrong size, or the layout-emptying test finds labels still in the host, the failure shows only a false expression. Those failures should report the measured geometry and the leftover labels' texts, so a failed run can be diagnosed from its log.

The geometry checks after `processEvents()` are plain `QVERIFY` calls on comparisons, so a failure prints the expression and says it returned FALSE, without either operand. The scroll check is a `QCOMPARE` of two booleans, which hides the scroll bar's maximum. The check in the emptying test has the same weakness: `host.findChildren<QLabel *>().isEmpty()` does not say which label stayed behind. These numbers depend on layout and probably on the platform's style, so a failure on another machine can be hard to reproduce and the log has to carry them.

I measure the card's rectangle, the button's lower edge and the scroll maximum once, after pending layout work has run, and build one text from them together with the dialog's height and the body's actual and wanted heights. Each geometry check passes that text to `QVERIFY2`. One shared text suits these checks because the figures explain each other: a card that is too tall usually has to be read next to the scroll maximum. Printing only the two operands of the failing comparison would lose that context, and logging the figures on every run would add noise to passing tests.

Suppose the dialog is 420 high and the card runs from 10 to 455. Today the log says only that `d->card()->geometry().bottom() <= d->height()` is false. With the text it also reads "dialog height 420, card 10 to 455", followed by the button, scroll and body figures. For the emptying helper, a label left over from the inner layout gives "still in the host: nested", which points at the nested case directly; a leftover "row" points at the top-level widget instead.

The conditions themselves must stay as strict as they are. The scroll check still requires the maximum to be above zero exactly when `scrolls` is true, and the body height is still checked only when nothing scrolls. The list of texts gets one entry per label found, even for an empty caption, so it is empty exactly when no label remains. `clearLayout` takes widgets out of their parent at once, so no extra waiting is needed before collecting them.

@@ -150,17 +150,25 @@
         // Lets pending layout work finish before geometry is read.
         QCoreApplication::processEvents();
         QPushButton *ok = d->button(QStringLiteral("OKAY"));
+        const QRect card = d->card()->geometry();
+        const int okBottom = ok->mapTo(d, QPoint(0, ok->height())).y();
+        const int scrollMax = d->bodyScroll()->verticalScrollBar()->maximum();
+        // Every figure goes into the message of whichever check fails, as they explain each other.
+        const QString measured =
+            QStringLiteral("dialog height %1, card %2 to %3, button down to %4, scroll maximum %5, body height %6, wanted %7")
+                .arg(d->height()).arg(card.top()).arg(card.bottom()).arg(okBottom).arg(scrollMax)
+                .arg(d->bodyScroll()->height()).arg(d->bodyWidget()->sizeHint().height());
         // The card stays inside the window with its button in sight.
-        QVERIFY(d->card()->geometry().bottom() <= d->height());
-        QVERIFY(d->card()->geometry().top() >= 0);
+        QVERIFY2(card.bottom() <= d->height(), qPrintable(measured));
+        QVERIFY2(card.top() >= 0, qPrintable(measured));
         QVERIFY(ok->isVisible());
         // isVisible() stays true for a widget that is clipped or lies beyond the edge, so the
         // button's lower edge is also mapped into the dialog and compared with its height.
-        QVERIFY(ok->mapTo(d, QPoint(0, ok->height())).y() <= d->height());
+        QVERIFY2(okBottom <= d->height(), qPrintable(measured));
         // A scroll bar whose maximum is 0 has nothing to scroll.
-        QCOMPARE(d->bodyScroll()->verticalScrollBar()->maximum() > 0, scrolls);
+        QVERIFY2((scrollMax > 0) == scrolls, qPrintable(measured));
         if (!scrolls)
-            QVERIFY(d->bodyScroll()->height() >= d->bodyWidget()->sizeHint().height());
+            QVERIFY2(d->bodyScroll()->height() >= d->bodyWidget()->sizeHint().height(), qPrintable(measured));
         screenshotWithDialogs(h.window(), scrolls ? QStringLiteral("carddialog-low-window") : QStringLiteral("carddialog-tall-window"));
         d->finish();
     }
@@ -195,7 +203,10 @@
         if (keepLast)
             QVERIFY(v->itemAt(0)->spacerItem());
         // Out of sight and out of the host at once, a nested layout's widgets too.
-        QVERIFY(host.findChildren<QLabel *>().isEmpty());
+        QStringList left;
+        for (const QLabel *label : host.findChildren<QLabel *>())
+            left << label->text();
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("still in the host: %1").arg(left.join(QStringLiteral(", ")))));
         QVERIFY(!top->isVisible() && !nested->isVisible());
         // Once out of the host, the labels are no longer deleted along with it, so this shows that
         // they are freed and not leaked.
